The depth sort and draw code of the frame's face list states the same rules twice. The painter's order, with its special cases for not-a-number depths and signed zeros, exists once as the comparison and again as the sort key, so the two can drift apart. The cut of count to what the list holds is also repeated in sorting and drawing, and two buffer exchanges are spelt out by hand. Have each rule stated once. Entry order and drawn pixels must stay as they are; a list with room for at most one entry may simply keep its storage unswapped.

The order in which faces are drawn is defined in two places. compare_face_depth works on the floats: it tests both depths with std::isnan, decides the not-a-number cases, and then compares with greater and less. face_depth_key produces an unsigned key whose ascending order is meant to be the same order. Its comment says so outright, calling it "the comparison's order", and then lists the same special cases again.

That agreement matters because face_list_sort relies on both. A list with sorted and sort_keys is ordered by the keys, while a list without that working room goes to std::qsort with compare_face_depth. If someone changes how a not-a-number depth is treated in one function and forgets the other, the two kinds of list come out in different orders. Nothing in the code ties the two definitions together except a comment.

The simplest cure is to let the comparison ask for the key. compare_face_depth then computes face_depth_key for both entries, returns 0 when the keys are equal, and otherwise returns -1 or 1 depending on which key is smaller. The opposite direction, making the sort use the comparison, would throw away the radix sort, which needs integer keys. So the key is the definition worth keeping, and the comparison becomes a thin view of it.

The two must agree on every float for this to be safe. Take depths 2.0 and -1.0. Today the comparison sees that 2.0 is greater and returns -1. By the key's rule, 2.0 has the bits 0x40000000, which become 0xC0000000 with the sign bit set and 0x3FFFFFFF after inversion. The value -1.0 has the bits 0xBF800000; it is flipped whole and then inverted, which gives 0xBF800000 back. The first key is smaller, so the new comparison also returns -1.

The special cases hold as well. With a not-a-number depth against 5.0, the present code finds nan_a true and nan_b false and returns -1; with keys, 0 stands against a key that is never 0, because no number maps to 0, so the result is again -1. Two not-a-number depths both have key 0 and compare equal, as they do now. For -0 and +0, neither float comparison holds today and the result is 0, and the single key for both zeros gives 0 too. Positive infinity has the smallest key of any number, 0x007FFFFF, so it still comes after a not-a-number depth and before every finite one.

face_depth_key has internal linkage and is defined below the comparison, so one of them has to move. I move compare_face_depth down to just before face_list_sort, since it is the shorter of the two and its use as the std::qsort callback is there. Its signature and linkage stay the same, so the declaration in the scene header still matches and the draw test that calls it directly still compiles. The explanation of why a not-a-number depth is drawn first belongs with the rule, so it goes into the comment on face_depth_key, which no longer defers to the comparison.

The second repeated rule is the limit on count. face_list_sort and draw_sorted_faces each check entries for null and then cut count to capacity. The app calls these two functions one after the other with the same count, so they have to agree on how many entries exist. A small helper, face_list_held, answers that question for both: 0 for a list without storage, otherwise the smaller of count and capacity.

I let the helper pass a negative count through instead of raising it to 0, because neither caller needs that. In draw_sorted_faces the loop starts at 0 and runs while i is below the result, so a count of -3 draws nothing without a separate guard. With a capacity of 8192 and a count of INT32_MAX, the present code sets count to 8192 and the helper returns 8192. Using std::clamp with a lower bound of 0 would also work for sensible lists, but it has undefined behaviour if capacity is ever negative, and std::min has no such condition.

There is one small difference in face_list_sort. At present the test for count <= 1 comes before the cut, so a count of 5 on a list with capacity 1 passes the guard, and with working room the function goes on to gather the single entry and exchange entries with sorted. Now the cut comes first and the function returns at once, leaving entries where it was. The entry itself is the same either way, and a count of 1 already returns without an exchange today. A reserved list never has fewer than face_list_min_capacity entries, so only a list built by hand can reach this case.

The last repetition is the exchange of two buffers. The end of each counting pass swaps records and spare through a temporary that is itself called swap, and the end of face_list_sort exchanges entries and sorted in two assignments that are only right because the local sorted still holds the old list.sorted. std::swap says the same thing directly in both places. After the gather, list.entries is the twin that was just filled and list.sorted is the former list, exactly as now.

I leave the two-halves counting loops in sort_records alone. They look repetitive, but the two sets of counts probably exist for speed, and folding them together would be a performance decision rather than a tidy-up. The includes follow the code: cmath served only std::isnan and goes, while algorithm comes in for std::min and utility for std::swap.

A test should pin the agreement between the two sorting paths. It would build a list with both infinities, both zeros, a few negative and positive depths, some equal ones and two not-a-number depths, sort it once with working room and once without, and expect the same face_index sequence. It should also check compare_face_depth against literal results for the special pairs, because comparing the two paths alone can no longer reveal a mistake in the shared key.

@@ -1,9 +1,10 @@
 // The depth sort of the frame's face list and the dispatch of every entry to the rasterizer,
 // farthest first (painter's algorithm), each as a triangle of clip vertices. It reorders entries
 // but never changes one, and it leaves every pixel to the rasterizer.
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "raster/raster.h"
 #include "scene/scene.h"
@@ -41,33 +42,14 @@
     raster_draw_triangle(triangle, entry.colour);
 }
 
-int compare_face_depth(const void* a, const void* b)
-{
-    const float depth_a = static_cast<const FaceRef*>(a)->depth;
-    const float depth_b = static_cast<const FaceRef*>(b)->depth;
-    // Finite models give no not-a-number depth; should one appear, it sorts before every number
-    // (drawn first, so any real face covers it) and equal to any other, which keeps the order
-    // total and the sort well-defined.
-    const bool nan_a = std::isnan(depth_a);
-    const bool nan_b = std::isnan(depth_b);
-    if (nan_a || nan_b) {
-        return nan_a == nan_b ? 0 : (nan_a ? -1 : 1);
-    }
-    if (depth_a > depth_b) {
-        return -1;
-    }
-    if (depth_a < depth_b) {
-        return 1;
-    }
-    return 0;
-}
-
 namespace {
 
-// The sort key of a depth: unsigned keys in ascending order are the comparison's order. A
-// not-a-number depth is 0, before every number (no number maps to 0); -0 and +0 are one key;
-// the others are the float's bits made monotonic (negative values flipped whole, positive ones
-// with the sign bit set), then inverted, so the deepest comes first.
+// The sort key of a depth, which alone defines the depth order: unsigned keys in ascending order
+// are the drawing order. Finite models give no not-a-number depth; should one appear, its key is
+// 0, before every number (no number maps to 0), so it is drawn first and any real face covers
+// it, and equal to any other, which keeps the order total and the sort well-defined. -0 and +0
+// are one key; the others are the float's bits made monotonic (negative values flipped whole,
+// positive ones with the sign bit set), then inverted, so the deepest comes first.
 uint32_t face_depth_key(float depth)
 {
     uint32_t bits;
@@ -161,22 +143,35 @@
             const uint64_t b = records[k];
             spare[second[digit(b, shift)]++] = b;
         }
-        uint64_t* swap = records;
-        records = spare;
-        spare = swap;
+        std::swap(records, spare);
     }
     return records;
 }
 
+// How many of the first count entries the list really holds; a list without storage holds none.
+// A negative count stays negative: like 0, it leaves nothing to do.
+int32_t face_list_held(const FaceList& list, int32_t count)
+{
+    return list.entries == nullptr ? 0 : std::min(count, list.capacity);
+}
+
 } // namespace
 
+int compare_face_depth(const void* a, const void* b)
+{
+    const uint32_t key_a = face_depth_key(static_cast<const FaceRef*>(a)->depth);
+    const uint32_t key_b = face_depth_key(static_cast<const FaceRef*>(b)->depth);
+    if (key_a == key_b) {
+        return 0;
+    }
+    return key_a < key_b ? -1 : 1;
+}
+
 void face_list_sort(FaceList& list, int32_t count)
 {
-    if (list.entries == nullptr || count <= 1) {
-        return;
-    }
-    if (count > list.capacity) {
-        count = list.capacity;
+    count = face_list_held(list, count);
+    if (count <= 1) {
+        return;
     }
     const size_t n = static_cast<size_t>(count);
     if (list.sorted == nullptr || list.sort_keys == nullptr) {
@@ -202,19 +197,13 @@
     for (size_t i = 0; i < n; ++i) {
         sorted[i] = entries[static_cast<uint32_t>(records[i])];
     }
-    list.sorted = list.entries;
-    list.entries = sorted;
+    std::swap(list.entries, list.sorted);
 }
 
 void draw_sorted_faces(int32_t count)
 {
-    if (face_list.entries == nullptr || count <= 0) {
-        return;
-    }
-    if (count > face_list.capacity) {
-        count = face_list.capacity;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t held = face_list_held(face_list, count);
+    for (int32_t i = 0; i < held; ++i) {
         draw_face(face_list.entries[i]);
     }
 }
